In an area's menu, "Alle ECIs als Ethernet Kommunikationsknoten" and "Kein ECI als Ethernet Kommunikationsknoten" can always be picked, even when the area's interfaces are already in that state. Picking such an entry does nothing and gives no explanation. Each of the two should be disabled when it would change no interface, so the user sees beforehand which choice has an effect. Texts, order and commands stay the same.

EciEntries offers the two area-wide entries whenever the list of interfaces is not empty, and it passes only a command and a text for each. The enabled argument of AreaMenuEntry defaults to true, so both entries are always selectable. SetAllEciNodes, however, first checks whether any interface differs from the wanted state, and it returns before the question when none does. The user can therefore pick an entry and get neither a question nor a change. The information needed to prevent this exists already, but it is only used after the choice has been made.

The menu needs the same test that the command applies, so I move that test into a small helper, WouldChangeEciNodes, which takes the interface list and the wanted state. EciEntries passes its result as the enabled argument, with true for the "Alle" entry and false for the "Kein" entry. Writing a second any_of in EciEntries would also work, but then the two conditions could drift apart, and an enabled entry might do nothing again. Leaving the useless entry out of the menu is another option, but the menu would then change its shape with the state of the flags, and the user would have to guess why an entry is gone.

Take an area with three interfaces that are all communication nodes. Today both entries are enabled, and picking "Alle ECIs als Ethernet Kommunikationsknoten" ends silently. With the helper, WouldChangeEciNodes(ecis, true) is false and that entry is disabled, while WouldChangeEciNodes(ecis, false) is true and "Kein ECI als Ethernet Kommunikationsknoten" stays enabled. If only one of the three is a node, both calls return true and both entries remain enabled, as they are now. Since an empty list returns before the entries are made, at least one of the two is always enabled: any single interface differs from one of the two states.

SetAllEciNodes has to keep its own check. It gathers the interfaces again when the command runs, and their flags may have changed since the menu was built. The command can also be run without the menu: the existing test runs kAreaAllEciNodes a second time and expects no question. I split the combined condition into two early returns, with the helper first and AskRoutingChange second. The order of evaluation is the same as before, so an unchanged area still produces no question. The node of depth 0 gets the same treatment, because it returns only after both entries have been added.

A test should build the menu with no interface set, with some set and with all set, and check the enabled state of both entries in each case. It should also check that the texts and their order do not depend on the flags. The window probably greys out any entry whose enabled member is false, but that still has to be checked in the area bar.

@@ -50,13 +50,25 @@
     for (auto& entry : group) menu.push_back(std::move(entry));
 }
 
+// Whether bringing all these interfaces to the state `on` changes at least one of them. The menu
+// and SetAllEciNodes share this test, so that an entry is enabled just when its command has
+// something to do.
+bool WouldChangeEciNodes(const std::vector<CComp*>& ecis, bool on) {
+    return std::any_of(ecis.begin(), ecis.end(),
+                       [on](const CComp* c) { return IsEciNode(*c) != on; });
+}
+
 std::vector<AreaMenuEntry> EciEntries(const CLevel& node, const std::vector<CComp*>& ecis) {
     std::vector<AreaMenuEntry> entries;
     // An empty result makes AddGroup drop the whole group. The node of depth 0 and areas without a
     // name stop after the two entries for all interfaces and get no submenu.
     if (ecis.empty()) return entries;
-    entries.push_back({kAreaAllEciNodes, "Alle ECIs als Ethernet Kommunikationsknoten"});
-    entries.push_back({kAreaNoEciNodes, "Kein ECI als Ethernet Kommunikationsknoten"});
+    // An entry whose state all interfaces have already is disabled. With at least one interface
+    // in the list, the two are never disabled together.
+    entries.push_back({kAreaAllEciNodes, "Alle ECIs als Ethernet Kommunikationsknoten",
+                       WouldChangeEciNodes(ecis, true)});
+    entries.push_back({kAreaNoEciNodes, "Kein ECI als Ethernet Kommunikationsknoten",
+                       WouldChangeEciNodes(ecis, false)});
     if (node.depth == 0 || !HasAreaName(node)) return entries;
     AreaMenuEntry submenu{0, "Ethernet Kommunikationsknoten"};
     for (std::size_t i = 0; i < ecis.size(); ++i) {
@@ -90,9 +102,10 @@
 // "Alle ECIs ..." / "Kein ECI ...": only when some interface changes, and the user agrees.
 void SetAllEciNodes(CZinkoDoc& doc, CLevel& node, bool on) {
     const std::vector<CComp*> ecis = AreaRoutingEcis(node);
-    const bool change =
-        std::any_of(ecis.begin(), ecis.end(), [on](const CComp* c) { return IsEciNode(*c) != on; });
-    if (!change || !AskRoutingChange(UiOf(doc.Services()), node.GetCaption(true))) return;
+    // Tested again although the menu disables such an entry: the interfaces may have changed since
+    // the menu was built.
+    if (!WouldChangeEciNodes(ecis, on)) return;
+    if (!AskRoutingChange(UiOf(doc.Services()), node.GetCaption(true))) return;
     for (CComp* eci : ecis) SetEciNode(*eci, on);
     doc.SetModifiedFlag();
     // Runs after all flags are set, so the routes are found once, for the final set of nodes.
